The canary2 prompt cases cover only default punctuation, and the prefix check counts tokens without looking at them. Pin the exact canary2 tokens for punctuation off, for transcription with a target language set, and for prompts with a prefix, so a wrong prompt cannot pass.

The canary2 rows around this spot expect `Id::kPnc`, one for a run without parameters and one for a translation from English to German. So they do not show that switching punctuation off reaches this format. They also do not cover a transcription that carries a target language. That second case matters because the canary2 token list has no task word: only a difference between the two language tokens marks a translation. `PromptRequest` documents the target as the source unless the run translates to a named language, and a leak there would turn a transcription into a translation without any error.

The prefix check is weaker than its comment. It calls `build_prompt_canary2` with `{30, 31}` and compares only the size with 12. A prompt ending in 31, 30 has twelve tokens and passes, and so does one with the prefix ahead of the language tokens. Comparing the whole list with the ten tokens followed by 30 and 31 rejects both, and it still implies the length of 12, so nothing is lost.

For the options I add rows to the existing table, because each row then also goes through `resolve_request` and `check_request`, where the toggle and the target are interpreted. With `no_pnc` on the shared vocabulary, the expected list has `Id::kFr` twice and then `Id::kNoPnc`. With `de` on the per-language vocabularies, it has `Id::kDe` twice and then `Id::kPnc`, although a target is given. The prefix comparison stays a direct call to the builder, since it concerns only the layout.

The format has two lengths, so the prefix also needs checking after the nine-token prompt that lacks the space piece. I use 35 and 32 there, in descending order, so that sorting the ids would fail as well. That call also passes `false` for punctuation, which ties `Id::kNoPnc` to the builder itself. The expectations follow from the documented layout of the builder, so the engine should need no change.

@@ -114,6 +114,18 @@
          nullptr,
          {Id::kSpace, Id::kStartOfContext, Id::kStartOfTranscript, Id::kEmotion, Id::kEn, Id::kEn, Id::kPnc, Id::kNoItn,
           Id::kNoTimestamp, Id::kNoDiarize}},
+        {"canary2 translation without target, no punctuation",
+         &shared,
+         &no_pnc,
+         {Id::kSpace, Id::kStartOfContext, Id::kStartOfTranscript, Id::kEmotion, Id::kFr, Id::kFr, Id::kNoPnc,
+          Id::kNoItn, Id::kNoTimestamp, Id::kNoDiarize}},
+        // With no task token in the list, a target let through here would turn the transcription
+        // into a translation.
+        {"canary2 German transcription ignores the target",
+         &per_language,
+         &de,
+         {Id::kStartOfContext, Id::kStartOfTranscript, Id::kEmotion, Id::kDe, Id::kDe, Id::kPnc, Id::kNoItn,
+          Id::kNoTimestamp, Id::kNoDiarize}},
         {"canary2 translation",
          &per_language,
          &en_de,
@@ -129,8 +141,13 @@
         EXPECT_EQ(build_prompt(c.model->m(), r, {}), c.ids);
     }
 
-    // The prefix ids follow the ten tokens.
-    EXPECT_EQ(build_prompt_canary2(shared.m(), shared.m().hparams, Id::kEn, Id::kEn, true, {30, 31}).size(), 12u);
+    // The prefix ids follow the ten tokens, or the nine of per-language vocabularies, in the given order.
+    EXPECT_EQ(build_prompt_canary2(shared.m(), shared.m().hparams, Id::kEn, Id::kEn, true, {30, 31}),
+              (Ids{Id::kSpace, Id::kStartOfContext, Id::kStartOfTranscript, Id::kEmotion, Id::kEn, Id::kEn, Id::kPnc,
+                   Id::kNoItn, Id::kNoTimestamp, Id::kNoDiarize, 30, 31}));
+    EXPECT_EQ(build_prompt_canary2(per_language.m(), per_language.m().hparams, Id::kDe, Id::kDe, false, {35, 32}),
+              (Ids{Id::kStartOfContext, Id::kStartOfTranscript, Id::kEmotion, Id::kDe, Id::kDe, Id::kNoPnc, Id::kNoItn,
+                   Id::kNoTimestamp, Id::kNoDiarize, 35, 32}));
 
     // Without a transcribe token the translate token stands for every task; without a translate
     // token the transcribe token does.
